The glyph download tests check that glyphs whose codes share a bucket of the page's cache are each sent once. They do not check the other two things that make glyphs different within a page: the font, and whether a code is a character or a glyph index. A driver that mixed these up would print the wrong shape, and these tests would still pass. Please cover both cases for glyph definitions and for kept bitmaps. Also make the page test check which letters each page defines, not just how many.

The page's glyph cache stores four values for a glyph: the font's `iUniq`, the page serial, the string's code and a flag that tells glyph-index text from character text. A lookup answers 1 only when all four are equal. If one of them were dropped from the comparison, the driver would treat a glyph it never sent as already sent, and the printer would draw another glyph's bits. That is wrong text on paper with no error anywhere.

The bucket test covers one of these values well. It draws glyph indexes 36, 1060 and 2084, which fall into one bucket, and it checks that each is defined once. Everything in that test uses one font and one kind of text, though, so the font and the index flag are the same in every entry. A lookup that compared the code alone would still satisfy it.

The page test has a smaller weakness. It compares lists of opcodes, so page 2 passes with "86", "84", "84", "84", "85" whichever three letters the definitions carry. For the string "cab" I want the codes c, a, b on page 2, and a, b, c on page 1, where "abc" comes first. With the codes checked, a definition sent for the wrong letter fails the test even when the count is right.

Reading codes out of records already happens in two places, each with its own offsets. The bucket test reads offset 24 of an 84 record, and the fault sweep picks 24 or 60 depending on the opcode. The page test and the new font test need the same thing, so I put it into one function, `SentCodes`, which returns the codes in the order sent. A second copy of the 24-or-60 choice would be easy to get wrong.

For the font value I draw the same face at two sizes, 50 and 80 pixels an em. These are two live font objects, and the engine promises that no two of those share an `iUniq`. I assert this first, because the test means nothing without it. Using one face is deliberate: the face name and the characters are then equal, so the font id is what must keep the glyphs apart.

The sequence is "AB" in the small font, "AB" in the large font, then "BA" in the small font. The expected definitions are A, B, A, B. If the font id were ignored, the second string would find both letters in the cache and only A, B would be sent. If the large font's glyphs displaced the small font's, the third string would send two more definitions, so the list catches that mistake too.

Counting is not quite enough there, because four definitions could still carry the small font's bits. I therefore compare each definition's bitmap with what the engine makes for its own font: the first two against the small font and the last two against the large one. `EngineBits` already does that for a character, so the comparison needs nothing new.

For the index flag I use the string "$$" twice, once as characters and once with `SO_GLYPHINDEX_TEXTOUT`. The dollar sign is code 36, so both strings carry the same 16-bit number in the same font on the same page. The bucket formula adds the font id, the serial and the code and does not use the flag, so both entries fall into one bucket. The flag is then the only value that can separate them.

Each of those two strings is drawn twice, and I expect exactly two definitions, both with code 36. Byte 2 is 0x04 on the second one, as the bucket test already expects of glyph-index text, and it must not be 0x04 on the first. A lookup that ignored the flag would give one definition, and the index string would be drawn with the dollar sign. I also ask the cache directly for both entries inside the page body, because the reset that follows empties the buckets.

The bits of the index definition need an engine lookup by glyph handle, and `EngineBits` takes a character and maps it first. Passing 36 to it would give the dollar sign again, which is exactly the confusion the test should catch. So I move its body into `EngineGlyphBits`, which takes the handle, and keep `EngineBits` as a thin call on top with the same signature. Its existing uses keep their meaning.

Kept bitmaps use the same cache but report a hit differently: the record is an 83 with the reference flag, which the fixture names "83+ref". At 90 degrees I draw A in the small font, A in the large font, A in the small font again, and then the code of A twice as a glyph index in the small font. The expected names are "83", "83", "83+ref", "83", "83+ref". Each kind of mistake changes that list at a different position, so a failure shows which value was mixed up.

I leave the font records out of these expectations. How often an 86 is written when the font changes back and forth on a page is a separate question, and the existing tests only show it for a single font. In the definition tests I look at the 84 and 85 records alone, and in the kept-bitmap test I erase "86" from the names before comparing. That way the tests do not fix a behaviour they are not about.

I considered calling the cache functions directly with made-up ids instead of drawing. That would be shorter, but it would only show that the lookup compares its arguments, not that the drawing code passes the right font id and flag. Drawing through `DrawText` and reading the records covers both. I also considered adding rows to the table of forms, but each row there draws one string in one font, and these cases need several strings on one page.

The remaining changes should not alter what is checked. The fault sweep still builds a set from all the codes the records of its opcode carry and compares it with the cached ones, and the bucket test still checks both the index flag and the three codes. One assumption has to be confirmed by running the tests: a string of letters that is not in ascending order, such as "cab", should be defined in the order its letters first appear. The bucket test's own comment says so, but its codes happen to be ascending.

@@ -34,6 +34,15 @@
     return records;
   }
 };
+
+// The string codes carried by the records of one opcode, in the order sent.
+std::vector<uint16_t> SentCodes(const DownloadDevice &device, const std::vector<dump::Record> &records, int opcode) {
+  // The code sits at offset 24 in a definition (84) and at offset 60 in a kept bitmap (83).
+  const size_t at = opcode == 84 ? 24 : 60;
+  std::vector<uint16_t> codes;
+  for (const dump::Record *r : RecordsOf(records, opcode)) codes.push_back(U16At(device.bytes(*r), at));
+  return codes;
+}
 
 // One table row: the font kind, its em transform, the string's layout, the print method, and the
 // record names expected in order.
@@ -94,8 +103,11 @@
     EXPECT_EQ(DrawText(device, again, font), TRUE);
   });
   EXPECT_EQ(TextRecords(device, page1), (Names{"86", "84", "84", "84", "85", "85"}));
+  EXPECT_EQ(SentCodes(device, page1, 84), (std::vector<uint16_t>{u'a', u'b', u'c'}));
   const auto page2 = device.sent_page([&] { EXPECT_EQ(DrawText(device, again, font), TRUE); });
   EXPECT_EQ(TextRecords(device, page2), (Names{"86", "84", "84", "84", "85"}));
+  // Page 2 defines the letters in the order its own string first uses them.
+  EXPECT_EQ(SentCodes(device, page2, 84), (std::vector<uint16_t>{u'c', u'a', u'b'}));
 }
 
 TEST(GlyphDownload, GlyphsWhoseBucketsCoincideAreEachSentOnce) {
@@ -118,22 +130,17 @@
                 1);
   });
   EXPECT_EQ(TextRecords(device, records), (Names{"86", "84", "84", "84", "85"}));
-  std::vector<uint16_t> codes;
-  // Each 84 record flags glyph-index text at byte 2 and carries its code at offset 24. Codes are
-  // sent in order of first appearance, one record per distinct code.
-  for (const dump::Record *r : RecordsOf(records, 84)) {
-    const auto bytes = device.bytes(*r);
-    EXPECT_EQ(bytes[2], 0x04) << "glyph-index text";
-    codes.push_back(U16At(bytes, 24));
-  }
-  EXPECT_EQ(codes, (std::vector<uint16_t>{36, 36 + 1024, 36 + 2048}));
+  // Each 84 record flags glyph-index text at byte 2. Codes are sent in order of first appearance,
+  // one record per distinct code.
+  for (const dump::Record *r : RecordsOf(records, 84))
+    EXPECT_EQ(device.bytes(*r)[2], 0x04) << "glyph-index text";
+  EXPECT_EQ(SentCodes(device, records, 84), (std::vector<uint16_t>{36, 36 + 1024, 36 + 2048}));
 }
 
 // The engine's bits of a glyph, rows of whole bytes.
-std::vector<uint8_t> EngineBits(const TestFont &font, WCHAR code, SIZEL *size, POINTL *origin) {
-  // Gets the engine's glyph bits for one character and hands back their size and origin through
-  // the pointers.
-  HGLYPH glyph = PlatEngGlyphOfChar(font.get(), code);
+std::vector<uint8_t> EngineGlyphBits(const TestFont &font, HGLYPH glyph, SIZEL *size, POINTL *origin) {
+  // Gets the engine's bits for one glyph handle and hands back their size and origin through the
+  // pointers.
   GLYPHDATA *data = nullptr;
   EXPECT_EQ(FONTOBJ_cGetGlyphs(font.get(), FO_GLYPHBITS, 1, &glyph, reinterpret_cast<PVOID *>(&data)), 1u);
   const GLYPHBITS *bits = data->gdf.pgb;
@@ -141,6 +148,11 @@
   *origin = bits->ptlOrigin;
   // Rows are padded to whole bytes. A width of 10 pixels gives 2 bytes a row, times cy rows.
   return {bits->aj, bits->aj + (bits->sizlBitmap.cx + 7) / 8 * bits->sizlBitmap.cy};
+}
+
+// The same for the glyph of a character.
+std::vector<uint8_t> EngineBits(const TestFont &font, WCHAR code, SIZEL *size, POINTL *origin) {
+  return EngineGlyphBits(font, PlatEngGlyphOfChar(font.get(), code), size, origin);
 }
 
 TEST(GlyphDownload, DefinitionsCarryTheEnginesBitsAndTheStringTheirPlaces) {
@@ -186,6 +198,73 @@
   // glyph origin.
   EXPECT_EQ(I32At(bytes, 36), string.positions()[0].x + origin.x);
   EXPECT_EQ(I32At(bytes, 40), string.positions()[0].y + origin.y);
+}
+
+TEST(GlyphDownload, TheSameCharactersInTwoFontsAreDefinedForEach) {
+  DownloadDevice device;
+  // One face at two sizes: the font's id is what tells their glyphs apart.
+  TestFont small("plain", EmTransform(50)), large("plain", EmTransform(80));
+  ASSERT_NE(small.get()->iUniq, large.get()->iUniq);
+  TestString first(small, {u"AB"}), second(large, {u"AB", {100, 400}}), again(small, {u"BA", {100, 600}});
+  const auto records = device.sent_page([&] {
+    EXPECT_EQ(DrawText(device, first, small), TRUE);
+    EXPECT_EQ(DrawText(device, second, large), TRUE);
+    EXPECT_EQ(DrawText(device, again, small), TRUE);
+  });
+  // The third string finds the small font's glyphs still cached and defines none.
+  EXPECT_EQ(SentCodes(device, records, 84), (std::vector<uint16_t>{u'A', u'B', u'A', u'B'}));
+  EXPECT_EQ(RecordsOf(records, 85).size(), 3u);
+  const auto definitions = RecordsOf(records, 84);
+  ASSERT_EQ(definitions.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    SIZEL size{};
+    POINTL origin{};
+    EXPECT_EQ(definitions[k]->bitmap, EngineBits(k < 2 ? small : large, k % 2 == 0 ? u'A' : u'B', &size, &origin))
+        << "definition " << k;
+  }
+}
+
+TEST(GlyphDownload, ACharacterAndAGlyphIndexOfOneCodeAreTwoGlyphs) {
+  DownloadDevice device;
+  TestFont font("plain");
+  // The bucket does not depend on the kind of text, so both entries share one chain.
+  const uint16_t code = u'$';
+  TestString characters(font, {u"$$"}), indexes(font, {u"$$", {100, 400}, 0, SO_GLYPHINDEX_TEXTOUT});
+  const auto records = device.sent_page([&] {
+    for (const TestString *string : {&characters, &indexes, &characters, &indexes})
+      EXPECT_EQ(DrawText(device, *string, font), TRUE);
+    const ULONG id = font.get()->iUniq;
+    const auto serial = static_cast<uint16_t>(device->glyphPageSerial);
+    const uint32_t bucket = GrGlyphHash(device.get(), id, serial, code);
+    EXPECT_EQ(GrGlyphCacheFind(device.get(), bucket, id, serial, code, kTextCharacters), 1);
+    EXPECT_EQ(GrGlyphCacheFind(device.get(), bucket, id, serial, code, kTextGlyphIndexes), 1);
+  });
+  EXPECT_EQ(SentCodes(device, records, 84), (std::vector<uint16_t>{code, code}));
+  const auto definitions = RecordsOf(records, 84);
+  ASSERT_EQ(definitions.size(), 2u);
+  EXPECT_NE(device.bytes(*definitions[0])[2], 0x04) << "character text";
+  EXPECT_EQ(device.bytes(*definitions[1])[2], 0x04) << "glyph-index text";
+  SIZEL size{};
+  POINTL origin{};
+  EXPECT_EQ(definitions[0]->bitmap, EngineBits(font, code, &size, &origin));
+  EXPECT_EQ(definitions[1]->bitmap, EngineGlyphBits(font, code, &size, &origin));
+}
+
+TEST(GlyphDownload, KeptBitmapsAreToldApartByFontAndKindOfText) {
+  DownloadDevice device;
+  TestFont small("plain", EmTransform(50, 90)), large("plain", EmTransform(80, 90));
+  TestString first(small, {u"A", {100, 900}, 90}), second(large, {u"A", {300, 900}, 90});
+  TestString index(small, {u"A", {500, 900}, 90, SO_GLYPHINDEX_TEXTOUT});
+  const auto records = device.sent_page([&] {
+    EXPECT_EQ(DrawText(device, first, small), TRUE);
+    EXPECT_EQ(DrawText(device, second, large), TRUE);
+    EXPECT_EQ(DrawText(device, first, small), TRUE);
+    EXPECT_EQ(DrawText(device, index, small), TRUE);
+    EXPECT_EQ(DrawText(device, index, small), TRUE);
+  });
+  Names names = TextRecords(device, records);
+  std::erase(names, "86");  // only the glyphs matter here, not how often a font is named
+  EXPECT_EQ(names, (Names{"83", "83", "83+ref", "83", "83+ref"}));
 }
 
 // A failed record leaves its glyph out of the cache and fails the call:
@@ -237,13 +316,8 @@
                                  kTextCharacters) == 1)
               cached.insert(code);
         });
-        std::set<uint16_t> defined;
-        for (const dump::Record *r : RecordsOf(records, form.definition)) {
-          const auto bytes = device.bytes(*r);
-          // The character code sits at offset 24 in a definition and at offset 60 in a kept
-          // bitmap.
-          defined.insert(U16At(bytes, form.definition == 84 ? 24 : 60));
-        }
+        const auto sent = SentCodes(device, records, form.definition);
+        const std::set<uint16_t> defined(sent.begin(), sent.end());
         // std::includes needs sorted ranges, which std::set provides. Every cached glyph must
         // appear among the glyphs actually written.
         EXPECT_TRUE(std::includes(defined.begin(), defined.end(), cached.begin(), cached.end()))
